The running order check judges an entry by its whole window, including time before 0 and time after the music ends, when nothing plays. An entry that ends before the music starts gets no finding saying so. An entry whose playable part is hidden by earlier entries gets only an overlap warning. The mix pass check also lists shots that lie outside the music.

Count only the time the music plays. Report such entries as never shown, quote overlap and coverage times within the music, and leave unreached shots out of the mix pass warning. With an unknown music length, only time before 0 is excluded.

The running order check forms an entry's window as `timeStart` to `timeStart + duration` and uses that raw window for everything that follows. The music limits only part of it. A start at or after `musicSeconds` is an error, and an end more than 0.05 s past it is a warning. Nothing looks at the other side, although the gap sweep already treats 0 as the beginning of what can be shown. An entry with `TimeStart` -10 and `Duration` 4 ends at -6, passes the duration test and both music tests, and goes on as if it were a real shot.

The coverage test has the same cause. `reach` begins at the raw `start`, and the entry counts as hidden only when `reach` gets to the raw `end`. Suppose the music is 60 s long, one entry runs from 0 to 10, and a later one has `TimeStart` -5 and `Duration` 15. The covered piece is 0 to 10, but `reach` begins at -5 and cannot step over to 0. The result is a warning that the two overlap from 0 s to 10 s, although the later entry can never be seen. With the playable part, `start` becomes 0, `reach` gets to 10, and the finding is the never-shown error with 0 s to 10 s in it.

The far end fails in the same way. With the same music, an earlier entry from 40 to 60 and a later one from 50 to 80 leave `reach` at 60 against an `end` of 80, so today this is also only an overlap warning. Cutting the later window at 60 makes it the never-shown error, quoting 50 s to 60 s. The separate warning that the entry ends at 80 s, after the music ends, must still appear. That test therefore has to keep the raw end, and only the coverage logic should see the cut one.

I want one helper that returns the playable part of an entry, cut at 0 and, when the length is known, at `musicSeconds`. Special cases inside the coverage loop would be the alternative, but the overlap search, the overlap times and the stored windows would each need the same correction. If the cut values take over the names `start` and `end` just before that block, its comparisons stay as they are. The raw end is still needed in two places, so its formula goes into a small function of its own and keeps the float addition that mirrors the frame driver.

An entry that ends at or before 0 needs its own error, because an empty part would otherwise pass silently through the coverage block. `FindEntry` is documented as using a window that excludes its end, so an end of exactly 0 is also never shown and the comparison has to be `<=`. For the -10 and 4 example the message reads that the entry ends at -6 s, before any music plays. This test does not depend on the music length, so it runs before the two that are skipped when the length is unknown. Such an entry also stays out of `shown`, so it can no longer be named as the winner of an overlap in negative time.

Storing cut windows in `shown` should not disturb the gap findings. The sweep's `reach` starts at 0, so a start raised to 0 opens no gap that was not there before. An end lowered to `musicSeconds` is still enough to satisfy the check for silence before the end of the music.

`CheckMixPass` has a related weakness: it collects every shot with a positive duration. A shot that starts at 70 in 60 s of music is then listed as one whose key frames will not show because of the missing lens dirt, when the real reason is its position. Asking the same helper for a non-empty part drops it, and zero or negative durations still drop out because their end is not above their start. If no shot of a camera is left, the camera gets no warning.

Tests should pin the -5 and 15 case, the 50 to 80 case with both of its findings, and ends at -6 and exactly 0. An unknown length should still cut at 0 but leave the far end alone. For the mix pass, one camera with a shot inside the music and another outside it should list only the first number. An ordinary partial overlap inside the music should keep its present text.

@@ -31,6 +31,20 @@
 
 bool Contains(const Names& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The end of an entry's window, formed as the frame driver forms it.
+double WindowEnd(const TimelineEntry& entry) {
+    return static_cast<double>(entry.timeStart + entry.duration);
+}
+
+// The part of an entry's window that the music plays, as {start, end}: music time runs from 0 to
+// musicSeconds, or has no known end when that is negative. The start is below the end only when
+// some of the window plays.
+std::pair<double, double> PlayedPart(const TimelineEntry& entry, double musicSeconds) {
+    const double start = entry.timeStart;
+    const double end = WindowEnd(entry);
+    return {std::max(start, 0.0), musicSeconds < 0 ? end : std::min(end, musicSeconds)};
 }
 
 }  // namespace
@@ -88,6 +102,7 @@
     struct Window {
         // Position in entries and nodes, used to name the line of the entry that wins an overlap.
         size_t index;
+        // The part of the entry's window that the music plays.
         double start, end;
     };
     std::vector<Window> shown;  // entries whose scene and camera resolve, in file order
@@ -116,30 +131,37 @@
                 resolves = false;
             }
         }
-        // The window, formed as the frame driver forms it.
-        const double start = entry.timeStart;
-        const double end = static_cast<double>(entry.timeStart + entry.duration);
+        const double windowEnd = WindowEnd(entry);
         // Written as a negation so that NaN is caught along with zero and negative durations; such
         // an entry also stays out of the gap check.
         if (!(entry.duration > 0)) {
             report.Error(durationLine, "Duration " + FormatNumber(entry.duration) + ": the entry is never shown");
             continue;
         }
-        // A negative musicSeconds stands for an unknown music length; both music checks are
-        // skipped then.
-        if (inventory.musicSeconds >= 0 && start >= inventory.musicSeconds) {
+        // Music time starts at 0, whatever the music's length; the window excludes its end.
+        if (windowEnd <= 0) {
+            report.Error(line, "ends at " + FormatNumber(static_cast<float>(windowEnd)) +
+                                   " s, before any music plays: never shown");
+            continue;
+        }
+        // A negative musicSeconds stands for an unknown music length; both checks against the
+        // music's end are skipped then.
+        if (inventory.musicSeconds >= 0 && entry.timeStart >= inventory.musicSeconds) {
             report.Error(line, "starts at " + FormatNumber(entry.timeStart) + " s, after the music ends (" +
                                    FormatNumber(static_cast<float>(inventory.musicSeconds)) +
                                    " s): never shown");
             continue;
         }
         // An end up to 0.05 s past the music passes unreported.
-        if (inventory.musicSeconds >= 0 && end > inventory.musicSeconds + 0.05)
-            report.Warning(durationLine, "ends at " + FormatNumber(static_cast<float>(end)) +
+        if (inventory.musicSeconds >= 0 && windowEnd > inventory.musicSeconds + 0.05)
+            report.Warning(durationLine, "ends at " + FormatNumber(static_cast<float>(windowEnd)) +
                                      " s, after the music ends (" +
                                      FormatNumber(static_cast<float>(inventory.musicSeconds)) +
                                      " s): the production stops first");
         if (!resolves) continue;
+
+        // From here on only the part that the music plays counts.
+        const auto [start, end] = PlayedPart(entry, inventory.musicSeconds);
 
         // Covered by earlier entries: the first in file order wins.
         std::vector<std::pair<double, double>> covered;
@@ -151,7 +173,7 @@
             if (a <= reach + 1e-9) reach = std::max(reach, b);
         if (!covered.empty() && reach >= end - 1e-9) {
             report.Error(line, "never shown: entries before it cover its whole window (" +
-                                   FormatNumber(entry.timeStart) + " s to " +
+                                   FormatNumber(static_cast<float>(start)) + " s to " +
                                    FormatNumber(static_cast<float>(end)) + " s)");
         } else if (!covered.empty()) {
             // The first overlapping window in file order, even when a later one overlaps more;
@@ -203,10 +225,13 @@
     if (Contains(inventory.textures, "lensdirt.jpg")) return;
     Timeline::EntryList entries;
     Timeline::Parse(timeline.data.data(), timeline.size, entries);
-    // Per scene and camera, the shots (1-based, as --shot counts them) that show it.
+    // Per scene and camera, the shots (1-based, as --shot counts them) that use it and that the
+    // music reaches; a shot without a positive duration has no part that plays.
     std::map<std::pair<std::string, std::string>, std::vector<size_t>> shots;
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].duration > 0) shots[{entries[i].sceneName, entries[i].cameraName}].push_back(i + 1);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto [start, end] = PlayedPart(entries[i], inventory.musicSeconds);
+        if (start < end) shots[{entries[i].sceneName, entries[i].cameraName}].push_back(i + 1);
+    }
     for (const auto& [names, numbers] : shots) {
         const auto& [sceneName, cameraName] = names;
         auto cameras = inventory.cameraMix.find(sceneName);
